The FindUpdate tests leave part of their promise unchecked. The table cases all run against a board with 1.0.0 installed, so nothing shows that the answer follows the installed version. They claim that only the installed name is read from the board, yet a request for disk room or kept files would go unnoticed. Most failure cases do not show how far the check got. Please cover boards with other versions installed, pin what the check may request on success and on failure, and show that a bad name with the installed number is skipped.

FindUpdate backs the login notice of a newer version, and its contract has two halves. It names the last version in table order that is newer than the installed one, and it reads the installed version and the version list, nothing else. The present tests cover both halves only partly, and the gaps come from how the cases are built rather than from any fault I can point to in the check.

The first gap is the installed side of the comparison. The loop builds its world with `CheckWorld w(c.Table)`, so every row falls back to `kBoardVersion`, which parses as 1.0.0. A FindUpdate that compared the table with a fixed 1.0.0 instead of the parsed name would pass every row. The constructor already accepts an installed name, so what is missing is a way for a row to supply one.

I therefore give `Case` an `Installed` member at the end, with `kBoardVersion` as its default. Existing rows stay exactly as they are, because an omitted trailing member takes its default. A second test with its own loop would work too, but it would repeat the same table, the same result comparison and the same call expectations for the sake of one extra string.

One example shows the difference. Take the table 1.2.0, 1.1.0, 0.9.0 in that order. On a board with 1.0.0 the answer is `v1.1.0_d01.02.24`, because 1.1.0 is the last newer entry. With `v1.1.0_d01.02.24` installed, 1.1.0 is no longer newer, so the answer must be `v1.2.0_d01.03.24`. A comparison stuck at 1.0.0 would still say 1.1.0 there, and the new row catches it. With 1.2.0 installed, a table of 1.2.0 and 1.1.0 must give `std::nullopt`.

The other rows look at the ordering of the numbers themselves. 1.0.1 against 1.0.0 differs only in the patch number. The pair 1.2.3 and 2.0.0 is tried in both directions, so a comparison that lets a larger minor or patch number outweigh the major one fails. A section with the number 1.0.0 and a later date in its name must not be offered, since the contract speaks of the table's number and not of the date. All the names keep the form that the existing rows use, with single-digit parts, so these rows do not depend on how the parser treats longer numbers.

The second gap concerns the statement that nothing on the board is looked at but the installed name. The loop compares the journal and checks that `SumsAskedFor` is empty. However, `FakeLocalStorage` deliberately keeps `CheckRoom` and `FindKeptFiles` out of the journal and records them in `RoomAskedFor` and `KeptAskedFor`. If FindUpdate asked for room before it returned 1.1.0, the journal would still hold just `GetCurrentVersion` and `GetVersionList`, and today's row would pass. With the new expectation, `RoomAskedFor` is not empty and the row fails.

I put these four expectations into one member of `CheckWorld`, `ExpectOnly`, which takes the wanted journal. Changing the fakes so that they journal these calls would be the wrong place: their comments say that the omission is intended, and the dialogue's tests probably rely on those journals. Spelling out the four lines in each case would also work, but then one of them is easily forgotten, which is how the present gap looks. The existing journal and sums checks move into the member unchanged, so nothing is loosened.

The failure cases gain most from this. Only the unparsable installed name has a journal check now. When `GetCurrentVersion` itself fails, the journal must also stop after that one call, because without an installed version there is nothing to compare the list with. When the list fails, both calls have been made and nothing may follow. When a newer version is refused for its name, v1.1.0 has already been selected, so it is worth pinning that no sums were requested for it. A failure inside `ExpectOnly` is reported at the helper's own line, so I give the first three blocks a `SCOPED_TRACE`; the remaining blocks already have one.

The last gap is the boundary of the name check. The existing case has a section `scripts` with the number 0.1.0, well below 1.0.0. A name check applied to versions that are equal to the installed one would slip past it, because the equal entry in the table rows has a good name. The new case gives `scripts` the number 1.0.0 and puts v1.1.0 after it. The result must be `v1.1.0_d01.02.24`, which shows both that the bad name raises no error and that the scan goes on past it.

Finally, the comment on `kBoardVersion` says that the table entries are compared with 1.0.0, which stops being true once a row can name another version, so I reword it. The program itself does not change. Every new expectation follows from the contract in the header or from the order of calls that the present cases already establish.

@@ -23,7 +23,7 @@
 using testing::FakeRemoteStorage;
 using testing::Journal;
 
-// Parses as 1.0.0, the number that the table entries below are compared with.
+// Parses as 1.0.0, the version that the board has installed unless a case names another one.
 const std::string kBoardVersion = "v1.0.0_d01.01.24";
 
 struct Listed {
@@ -43,6 +43,14 @@
     }
   }
   platform::Result<std::optional<std::string>> Find() { return FindUpdate(config::Config{}, Local, Remote); }
+  // Expects exactly these calls in the journal, and none of the requests that the fakes keep out of
+  // it: for a version's sums, for room on the disk, for the files of an earlier attempt.
+  void ExpectOnly(const Journal& want) const {
+    EXPECT_EQ(Calls, want);
+    EXPECT_TRUE(Remote.SumsAskedFor.empty());
+    EXPECT_TRUE(Local.RoomAskedFor.empty());
+    EXPECT_TRUE(Local.KeptAskedFor.empty());
+  }
 
   // Must stay declared before the two fakes: members are initialised in declaration order, and
   // both fakes are constructed with it.
@@ -59,6 +67,7 @@
     std::string What;
     std::vector<Listed> Table;
     std::optional<std::string> Want;
+    std::string Installed = kBoardVersion;
   } cases[] = {
       {"empty table", {}, std::nullopt},
       {"equal and older only", {{"v1.0.0_d01.01.24", {1, 0, 0}}, {"v0.9.0_d01.12.23", {0, 9, 0}}}, std::nullopt},
@@ -67,19 +76,35 @@
        {{"v1.2.0_d01.03.24", {1, 2, 0}}, {"v1.1.0_d01.02.24", {1, 1, 0}}, {"v0.9.0_d01.12.23", {0, 9, 0}}},
        "v1.1.0_d01.02.24"},
       {"the table's number counts, not the name", {{"v9.9.9_d01.01.24", {0, 9, 0}}}, std::nullopt},
+      {"the installed number under a later date", {{"v1.0.0_d01.02.24", {1, 0, 0}}}, std::nullopt},
+      {"newer by the patch number alone", {{"v1.0.1_d01.02.24", {1, 0, 1}}}, "v1.0.1_d01.02.24"},
+      {"the newest one is installed",
+       {{"v1.2.0_d01.03.24", {1, 2, 0}}, {"v1.1.0_d01.02.24", {1, 1, 0}}},
+       std::nullopt,
+       "v1.2.0_d01.03.24"},
+      {"the only newer one stands before the installed one",
+       {{"v1.2.0_d01.03.24", {1, 2, 0}}, {"v1.1.0_d01.02.24", {1, 1, 0}}, {"v0.9.0_d01.12.23", {0, 9, 0}}},
+       "v1.2.0_d01.03.24",
+       "v1.1.0_d01.02.24"},
+      {"a higher major number outweighs lower minor and patch numbers",
+       {{"v2.0.0_d01.04.24", {2, 0, 0}}},
+       "v2.0.0_d01.04.24",
+       "v1.2.3_d01.03.24"},
+      {"higher minor and patch numbers do not outweigh a lower major number",
+       {{"v1.2.3_d01.03.24", {1, 2, 3}}},
+       std::nullopt,
+       "v2.0.0_d01.04.24"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    CheckWorld w(c.Table);
+    CheckWorld w(c.Table, c.Installed);
 
     auto found = w.Find();
 
     ASSERT_TRUE(found) << found.error().Text();
     EXPECT_EQ(*found, c.Want);
     // Read only: nothing on the board is looked at but the installed name.
-    EXPECT_EQ(w.Calls, (Journal{"GetCurrentVersion", "GetVersionList"}));
-    // No version's list of sums was requested either.
-    EXPECT_TRUE(w.Remote.SumsAskedFor.empty());
+    w.ExpectOnly({"GetCurrentVersion", "GetVersionList"});
   }
 }
 
@@ -89,28 +114,33 @@
   const Error diskFault = Error::New("отказ диска");
   const Error offline = Error::New("сервер недоступен");
   {
+    SCOPED_TRACE("the installed name cannot be read");
     CheckWorld w({{"v1.1.0_d01.02.24", {1, 1, 0}}});
     w.Local.FailOn("GetCurrentVersion", diskFault);
     auto found = w.Find();
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().Text(), "При получении текущей версии произошла ошибка.\n Подробнее: отказ диска");
+    w.ExpectOnly({"GetCurrentVersion"});
   }
   {
+    SCOPED_TRACE("the installed name does not parse");
     CheckWorld w({}, "no version here");
     auto found = w.Find();
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().Text(),
               "При преобразовании версии произошла ошибка.\n Подробнее: некорректный формат названия секции");
     // Parsing fails before the list is requested, so the journal stops after the first call.
-    EXPECT_EQ(w.Calls, (Journal{"GetCurrentVersion"}));
+    w.ExpectOnly({"GetCurrentVersion"});
   }
   {
+    SCOPED_TRACE("the version list cannot be read");
     // The default installed name parses, so the check gets as far as the failing list.
     CheckWorld w({});
     w.Remote.Error = offline;
     auto found = w.Find();
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().Text(), "При получении списка версий произошла ошибка.\n Подробнее: сервер недоступен");
+    w.ExpectOnly({"GetCurrentVersion", "GetVersionList"});
   }
   for (const std::string name : {"scripts", "sbin/v9.9.9_d01.01.24/.."}) {
     SCOPED_TRACE(name);
@@ -123,6 +153,8 @@
     // after it is left open.
     EXPECT_EQ(found.error().Text().rfind("Версия \"" + name + "\" не будет установлена: её имя ", 0), 0u)
         << found.error().Text();
+    // Nothing more was requested for v1.1.0, although it had been selected before the refusal.
+    w.ExpectOnly({"GetCurrentVersion", "GetVersionList"});
   }
   {
     SCOPED_TRACE("an older version's name is not the dialogue's concern");
@@ -132,6 +164,14 @@
     ASSERT_TRUE(found) << found.error().Text();
     EXPECT_EQ(*found, std::nullopt);
   }
+  {
+    SCOPED_TRACE("nor is the name of a version with the installed number");
+    // 1.0.0 is not newer than 1.0.0, so the bad name is skipped and the newer version after it is found.
+    CheckWorld w({{"scripts", {1, 0, 0}}, {"v1.1.0_d01.02.24", {1, 1, 0}}});
+    auto found = w.Find();
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(*found, "v1.1.0_d01.02.24");
+  }
 }
 
 }  // namespace
